The fuzzer's extra load with a failing allocation checks very little. Its rows and result are thrown away, so a load that delivers wrong rows after a fault, or reports success with rows missing, goes unnoticed. The failing call is also chosen without regard to the calls already made in the run, so a one-time fault can miss the load entirely. Reads never fail at all. Faulted loads should fail an allocation or a read that the load really makes, anywhere in it, and their rows and any success should be checked against the same load without the fault.

The extra load at the end of LLVMFuzzerTestOneInput runs for one input size in kFaultEvery. It arms standinFailAllocation, calls loadOnce, and then restores the kernel with standinResetFaults and standinSetMemoryLimit. The value that loadOnce returns is dropped. The comment promises a documented result and nothing left held, and those are probably the things that loadOnce and fuzzhost::load check. Nothing compares the faulted load with the two loads that ran just before it.

That gap matters because error paths are where a loader can hand out a half-filled row, or answer FLT_OK after giving up early. The pieces run already says what the file's rows are, so the fuzzer has the reference at hand and does not use it.

The second weakness is in how the fault is counted. The stand-in kernel's controls count calls from the last standinResetFaults(), and n is 1-based. The present block does not reset before it arms the fault. By then fltInfo has run and two complete loads have made their allocations, so a fault at a low n that is not persistent has probably been passed already. A persistent one fails later calls too, so it still bites, but most likely from the very first allocation, whatever n says.

Take an input of 312 bytes. Under the present lines 312 / 3 is 104, so n is 104 % 12 + 1, which is 9, and the persistence is 104 / 12 % 2, which is 0. Suppose each load makes 10 allocations. The count then stands at 20 or more before the third load starts, the ninth allocation is long gone, and the extra load is just another fault-free load whose rows nobody looks at.

So the kernel's count has to be reset immediately before arming. The present code sets the memory limit again after standinResetFaults, which suggests that the reset clears the limit as well. I therefore put the two calls in one helper, clearFaults, and use it both before arming and after the load. The faulted load then runs under the same limit as the others.

Next is the choice of n. A fixed range of 12 is a guess about how many allocations a load makes. The kernel already knows the real number: host::kernelStats() right after the pieces load gives its allocations and reads. If the faulted load repeats pieces exactly, with the same ofInput control and the same readLimit, both loads are identical up to the fault, and any n up to that number is reached.

I want the fuzzer to steer the position, so the input's last byte scales it: calls * last / 256 + 1. A last byte of 0 gives the first call. 255 gives the last one for up to 256 calls, and one near the end beyond that. The result never exceeds calls when there is at least one. The last byte also picks the host's bitmap, but sharing it is harmless, because the bitmap must not influence the load anyway. It does mean that bitmapOfInput can take the byte itself, and an empty input is handled once, where the byte is read.

For the same 312 bytes, the new lines give a choice of 104, which is even, so an allocation fails, and 104 / 2 % 2 is 0, so it fails once. With 10 allocations in pieces and a last byte of 200, n is 2000 / 256 + 1, which is 8. The reset puts the count back to 0, so the eighth allocation of this very load fails.

Read faults come almost for free with standinFailRead, and they are arguably the more interesting kind, since a read can fail between two rows. They only make sense with short reads, because an unlimited read may take a small file in one or two calls. That is another reason to repeat pieces and not whole. An input of 303 bytes has a choice of 101, so a read fails, once, and readLimit is 303 % 8 + 1, which is 8. If the load reads to the end in 39 calls, a last byte of 200 fails call 31, about 240 bytes into the file.

I considered failing the open as well, since standinFailOpens exists. But such a load ends before a byte of the input is read, so every input would exercise the same path and use up faulted loads that could explore the parser. Raising exceptions from a service is also possible, but it is a question of its own about which result the filter owes, so I keep to calls that fail by their return value.

What may I demand of a faulted load? It cannot be required to fail, because the loader might survive a failed allocation by other means, and a failed read past the last needed byte might not matter. What must hold is that its rows are the first rows of pieces, with the same flags and bytes, and no more of them. If it answers FLT_OK, then pieces answered FLT_OK too and both delivered the same number of rows. This assumes that the loader never turns a failed read into a padded row, which still has to be checked against its truncation handling. Delivering such a row would be wrong in any case.

I leave the palette out of this comparison. A load cut short may stop before or after it sets the palette, and a mismatch there would say nothing about a mistake. The comparison of whole with pieces keeps its palette check as it is.

The row comparison for whole and pieces is the same test as the new one, except that there the counts must be equal. I move the loop into requireFirstRows, which also requires that part has no more rows than all. The equal-size requirement stays in front of it, and the message for a changed row stays the same, so that comparison loses nothing.

Finally, the harness should notice if a fault goes astray again. StandinStats has failedAllocations, so for an allocation fault I require it to be above zero whenever pieces allocated at all. There is no matching counter for failed reads, so the read side rests on the same reset and the same replay. The mapping from input size to fault changes, so an existing corpus will hit different faults than before. That costs nothing, because the corpus entries remain valid inputs. The comment at the top of the file also has to describe the repeated load and what is now expected of it.

@@ -1,8 +1,10 @@
 // fltLoad on arbitrary bytes, as a host runs it: fltInfo first (its width and depth give the
 // bytes of each delivered row, which the host copies), then the load with the row protocol
 // checked. The same file is then loaded again with the kernel handing out only a few bytes per
-// read, into a host bitmap whose size and depth the input's last byte chooses, and now and then
-// with a failing allocation. After each load nothing is live or open.
+// read, into a host bitmap whose size and depth the input's last byte chooses. Now and then this
+// second load is repeated with one of its allocations or reads failing: the rows it delivers are
+// the first rows of the load without the fault, and if it still answers FLT_OK they are all of
+// them. After each load nothing is live or open.
 //
 // The loader neither reads nor sets the bitmap's width, height or depth: it delivers the rows as
 // the file holds them. So whatever bitmap the host made, the load must give the result, the row
@@ -24,7 +26,8 @@
 constexpr int32_t kShortReadKinds = 8;  // the second load reads 1 to 8 bytes per call
 constexpr size_t kStopEvery = 5;        // one input size in this many stops or throws at a row
 constexpr size_t kFaultEvery = 3;       // one input size in this many loads once more with a fault
-constexpr size_t kFaultKinds = 12;      // which of the first allocations fails
+constexpr size_t kFaultKinds = 2;       // the fault: an allocation or a read that fails
+constexpr int64_t kByteValues = 256;    // the last byte spreads the fault over a load's calls
 // What a load may hold beside its row buffer, whatever the file: read block, code table and its
 // entries (one per colour entry), code index, records, palette entries. The row buffer never
 // holds more than the file has bytes, whatever width the header claims.
@@ -50,9 +53,7 @@
 
 // A bitmap as fltInfo says, or narrower and lower, or up to 64 pixels wider and rows taller (a
 // little only: the host's picture grows with every delivered row), or of another depth.
-fuzzhost::LoadControl bitmapOfInput(fuzzhost::LoadControl control, const uint8_t* data,
-                                    size_t size) {
-  const uint8_t last = size > 0 ? data[size - 1] : 0;
+fuzzhost::LoadControl bitmapOfInput(fuzzhost::LoadControl control, uint8_t last) {
   const int32_t step = last >> kBitmapStepShift;
   auto clamp = [](int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
@@ -98,6 +99,58 @@
   return run;
 }
 
+// The rows of part are the first rows of all: as many at most, with the same flags and bytes.
+void requireFirstRows(const fuzzhost::LoadRun& all, const fuzzhost::LoadRun& part,
+                      const char* what) {
+  fuzzhost::require(part.rows.size() <= all.rows.size(), what);
+  for (size_t i = 0; i < part.rows.size(); ++i) {
+    fuzzhost::require(
+        part.rows[i].flags == all.rows[i].flags && part.rows[i].bytes == all.rows[i].bytes, what);
+  }
+}
+
+// The fault of the repeated load: its nth kernel call of the kind fails, and every later one too
+// when persistent.
+enum FaultKind : uint8_t { kFailedAllocation, kFailedRead };
+struct Fault {
+  FaultKind kind = kFailedAllocation;
+  int64_t call = 1;
+  bool persistent = false;
+};
+
+// The input's size picks the kind and the persistence. Its last byte picks the call among those
+// that the same load made without a fault, from the first (0) to the last or near it (255).
+Fault faultOfInput(size_t size, uint8_t last, const StandinStats& faultless) {
+  const size_t choice = size / kFaultEvery;
+  Fault fault;
+  fault.kind = static_cast<FaultKind>(choice % kFaultKinds);
+  fault.persistent = choice / kFaultKinds % 2 != 0;
+  const int64_t calls = fault.kind == kFailedAllocation ? faultless.allocations : faultless.reads;
+  fault.call = calls * last / kByteValues + 1;
+  return fault;
+}
+
+// No fault armed, the kernel's count of calls back at 0, and the fuzzers' memory limit in force.
+void clearFaults() {
+  standinResetFaults();
+  standinSetMemoryLimit(fuzzhost::KERNEL_MEMORY_LIMIT);
+}
+
+// The kernel counts calls from the last reset: without one here, the calls of the loads before
+// would count towards the fault.
+void armFault(const Fault& fault) {
+  clearFaults();
+  const int32_t persistent = fault.persistent ? 1 : 0;
+  switch (fault.kind) {
+    case kFailedAllocation:
+      standinFailAllocation(fault.call, persistent);
+      break;
+    case kFailedRead:
+      standinFailRead(fault.call, persistent);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,34 +172,41 @@
   }
 
   const fuzzhost::LoadControl asInfoSays = bitmapAsInfoSays(control, info);
-  const fuzzhost::LoadControl ofInput = bitmapOfInput(asInfoSays, data, size);
+  const uint8_t last = size > 0 ? data[size - 1] : 0;
+  const fuzzhost::LoadControl ofInput = bitmapOfInput(asInfoSays, last);
 
   // Follows the file's size, not the header's claims.
   const int64_t memoryBound = kFixedMemory + static_cast<int64_t>(size);
   fuzzhost::LoadRun whole = loadOnce(asInfoSays, 0, size, memoryBound);
   int32_t readLimit = static_cast<int32_t>(size % kShortReadKinds) + 1;
   fuzzhost::LoadRun pieces = loadOnce(ofInput, readLimit, size, memoryBound);
+  const StandinStats piecesWork = host::kernelStats();
   fuzzhost::require(whole.result == pieces.result,
                     "short reads or the host's bitmap changed the load's result");
   fuzzhost::require(whole.rows.size() == pieces.rows.size(),
                     "short reads or the host's bitmap changed the rows");
-  for (size_t i = 0; i < whole.rows.size(); ++i) {
-    fuzzhost::require(
-        whole.rows[i].flags == pieces.rows[i].flags && whole.rows[i].bytes == pieces.rows[i].bytes,
-        "short reads or the host's bitmap changed a row");
-  }
+  requireFirstRows(whole, pieces, "short reads or the host's bitmap changed a row");
   fuzzhost::require(whole.palette == pieces.palette && whole.colorCount == pieces.colorCount &&
                         whole.paletteCleared == pieces.paletteCleared,
                     "short reads or the host's bitmap changed the palette");
 
-  // Now and then once more with an allocation that fails (the first few are the load's fixed
-  // blocks, later ones code-table entries): a documented result, nothing left held.
+  // Now and then the second load once more with one of its allocations or reads failing: a
+  // documented result, nothing left held, and no row that the load without the fault lacks.
   if (size % kFaultEvery == 0) {
-    standinFailAllocation(static_cast<int64_t>(size / kFaultEvery % kFaultKinds) + 1,
-                          static_cast<int32_t>(size / kFaultEvery / kFaultKinds % 2));
-    loadOnce(ofInput, 0, size, memoryBound);
-    standinResetFaults();
-    standinSetMemoryLimit(fuzzhost::KERNEL_MEMORY_LIMIT);
+    const Fault fault = faultOfInput(size, last, piecesWork);
+    armFault(fault);
+    const fuzzhost::LoadRun faulted = loadOnce(ofInput, readLimit, size, memoryBound);
+    const StandinStats faultedWork = host::kernelStats();
+    clearFaults();
+    // Up to the fault both loads make the same calls, so the load reaches the failing one.
+    if (fault.kind == kFailedAllocation && piecesWork.allocations > 0) {
+      fuzzhost::require(faultedWork.failedAllocations > 0, "the load missed its failing allocation");
+    }
+    requireFirstRows(pieces, faulted, "a failed kernel call changed the delivered rows");
+    if (faulted.result == FLT_OK) {
+      fuzzhost::require(pieces.result == FLT_OK && faulted.rows.size() == pieces.rows.size(),
+                        "fltLoad reported success though a failed kernel call cost it rows");
+    }
   }
   fuzzhost::endRun();
   return 0;
